The enablement test should catch needless database writes when plug-ins are enabled. Today its row comparison cannot see equal values written again, and no round has just one map gaining a name. Such rewrites cost a round trip each, so the test should fail on them.

The second round of the test compares one text of all value rows before and after `enableNewPlugins`. That text holds only the id and the value, so an update that stores an equal value goes unnoticed, as the comment there admits. The signal count fills the gap only for the job entry, because `changed` watches `jobs` alone. A needless rewrite of the panel row would pass both checks. Avoiding such writes is the point of leaving an unchanged map alone, since each one costs a statement to the central database.

PostgreSQL already records what I need: the system column `xmin` holds the transaction that last wrote a row. With it in the aggregate, a rewrite becomes visible for any row, without a signal spy per entry. Suppose a row has id 7 and value X and was written by transaction 900. If transaction 905 writes X again, the present query gives `7=X` both times. The new query gives `7@900=X` and then `7@905=X`, so the comparison fails. I keep the signal count, because `setValue` announces even an unchanged value, and a set might not reach the table.

The second round also has nothing new in any map, so code that writes all maps as soon as one gains a name would pass it. I therefore register one more panel plug-in, "New Panel", and run the enablement again. The panel row should then hold both "Lock Schedule" and "New Panel" as true. Rows of other preferences should keep their versions, and the job entry should still have sent no signal.

The panel preference has to be left out of that last comparison, because its row legitimately changes. I also assert that the remaining text is not empty, as two empty results would compare equal and prove nothing. This relies on `prefs.preference_values` being a real table, which it probably is, since a view has no `xmin` of its own.

@@ -95,20 +95,34 @@
 
   // Nothing new: the entries are not set at all.
   PreferenceManager::clearCache();
-  // One text captures every value row. The ids fix the order, and coalesce keeps a row with a null
-  // value from dropping out of the aggregate.
+  // One text captures every value row with its version: xmin is the transaction that last wrote
+  // the row, so it changes even when an equal value is written again. The ids fix the order, and
+  // coalesce keeps a row with a null value from dropping out of the aggregate.
   const QString all = QStringLiteral(
-      "select string_agg(id::text || '=' || coalesce(value, ''), ';' order by id) from "
-      "prefs.preference_values");
+      "select string_agg(id::text || '@' || xmin::text || '=' || coalesce(value, ''), ';' order "
+      "by id) from prefs.preference_values");
   const QString before = rows(all);
   // The spy starts after the first round, so it counts only signals of the second.
   QSignalSpy changed(jobs.get(), &config::IConfig::valueChanged);
   ui::KilnUIMainWindow::enableNewPlugins(registry);
   EXPECT_EQ(changed.count(), 0);
-  // The rows would look the same if equal values were written again, which is why the signal count
-  // is checked as well.
+  // The row versions show a needless write; the signal count also catches a set that does not
+  // reach the table.
   EXPECT_EQ(rows(all), before);
   EXPECT_EQ(stored("UI_ENABLED_JOB_PLUGINS"), asStored(expected));
+
+  // Only the panel map gains a name: the rows of the other maps are not written again.
+  const QString others =
+      all + QStringLiteral(" where preference <> (select id from prefs.preferences where key = "
+                           "'UI_ENABLED_PANEL_PLUGINS')");
+  const QString othersBefore = rows(others);
+  ASSERT_NE(othersBefore, "");
+  add(registry, "panel", "host", "New Panel");
+  ui::KilnUIMainWindow::enableNewPlugins(registry);
+  const QVariantMap panels{{"Lock Schedule", true}, {"New Panel", true}};
+  EXPECT_EQ(stored("UI_ENABLED_PANEL_PLUGINS"), asStored(panels));
+  EXPECT_EQ(rows(others), othersBefore);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
